The set-up of the game world marks its loading progress with bare numbers from 0 to 9. InitMainGame and ClientWakeUp share that count, and the bar divides by a separate fixed 9. Adding or moving one part of the set-up therefore means renumbering calls in both functions by hand, and a slip makes the bar jump. Please restructure the set-up so that its parts are separate and named, and the bar's positions follow from one ordered list. The order of work, progress values, texts, abort messages and the functions other files call must stay as they are.

The set-up is one sequence written across two functions. InitMainGame draws progress 0, calls ClientWakeUp, which draws 1, 2 and 3, and then resumes at 4 and goes on to 9. The only thing that ties the two halves together is a comment in InitMainGame saying that ClientWakeUp draws ninths 1 to 3 itself. On top of that, DrawGameLoading divides by a literal 9, which is a third place that has to agree with the highest number any caller passes.

Today these numbers agree, so the bar is correct. With LoadingTotal 10 and LoadingStep 4, the call after the light and camera passes 4 and gives 400 + 4000 / 90, which is 400 + 44 = 444. The last call passes 9 and gives 400 + 100 = 500, which is exactly where the next loading step starts.

The trouble starts with the next change to the set-up. Suppose a part is added between the worlds and the player's entity. The calls numbered 2 to 9 all have to move up by one, in two functions, and the divisor has to become 10. If the calls are renumbered and the divisor is forgotten, the last call passes 10 and gives 400 + 10000 / 90 = 511. The next step begins at 500, so the bar moves backwards, and the compiler has no reason to complain.

I want the order stated once. An enumeration, GameSetupStage, lists the stages in the order they are reached, from kBegin to kStatusIcons, with kCount closing the list. The divisor becomes kStagesPerLoadingStep, which is kCount minus one, because kBegin is drawn at the very start of the step and does not move the bar. With the ten stages there are now, that constant is 9.

Checking the same inputs against the new form: kScene has the value 4, so LoadingTotal 10 and LoadingStep 4 still give 444, and kStatusIcons has the value 9 and still gives 500. In the hypothetical case of one more stage, the last stage becomes 10 and the divisor becomes 10 as well, so its share is 10000 / 100 = 100 and the sum is again 500. The person adding the stage puts one name in the list and draws it where the work is done.

Scoped enumerators suit this better than plain integer constants. DrawGameLoading then takes a GameSetupStage, so a bare number no longer compiles as a stage, and short names such as kHud or kSound cannot collide with anything the many included headers declare. Inside DrawGameLoading the stage is converted to int before the arithmetic, so the integer division truncates as it does now.

Naming the numbers alone would leave InitMainGame as one long body in which unrelated parts follow each other with only a progress call between them. I therefore split it along the same boundaries: SetUpMainScene for the light, the camera and the renderer's world, SetUpSound, SetUpHud, SetUpPlayControls for the path finder, the click markers, the focus and the status icons, and SetUpFirstRoom for the player initialisation and the room load. InitMainGame itself then reads as the order of the set-up. ClientWakeUp gets the same treatment with SetUpWorlds, SetUpPlayerEntity and SetUpPlayerStatus.

I considered a table of function pointers with a loop that draws the bar after each entry. It would remove the draw calls, but it fits this sequence badly. ClientWakeUp is declared in client/kernel/Brenmoor.h as a function of its own and covers three stages, while SetUpPlayControls also covers three, with the focus set between two of them. The loop would need nested tables or single-use wrappers, and the reader would lose the plain top-to-bottom order. Direct calls keep the dependencies easy to see.

Those dependencies are what the split must not disturb. ResetMainGameState sets ClientEntity to null, so it has to stay ahead of ClientWakeUp, which creates the entity. The camera check has to stay after ClientWakeUp, because that is where FaceCamera is added. LoadNetRoom stays last. I keep every call in its present position relative to the others, including the "START PROGRAM" lines in the log, which still come after the HUD's progress and before InitPathFinder.

The failure paths keep their form too. A failed LoadClickMarkers still aborts with text 16, a failed LoadStatusIcons with text 17 and a missing player entity with text 19. SetUpFirstRoom reads through room right after the null check, so it relies on AbortGame not returning, exactly as the present code does. The new functions return nothing, since there is no failure for InitMainGame to act on that has not already ended in AbortGame, and InitMainGame still returns 1.

Visibility needs some care. The new functions are used in this one source file, so they belong in unnamed namespaces, placed directly before the public function that calls them. That keeps each group next to its caller. SetUpMainScene calls AddDefaultLight ahead of its definition, which works because client/kernel/Brenmoor.h declares it. The shared SetUp prefix also makes a clash with some global function from another header unlikely.

Two comments have to change with the structure. The one about ClientWakeUp drawing ninths 1 to 3 has no purpose once stages have names, so it goes. The one at CreatePlayerEntity says the first room's coordinates are passed on by InitMainGame's call to LoadNetRoom. That call now sits in SetUpFirstRoom, so the comment should name that function instead. The worked example in DrawGameLoading stays useful, with the stages' names in place of the bare values of k.

For callers nothing changes. The client tests call InitMainGame and FreeMainGame without arguments, and both keep their signatures. ClientWakeUp also remains a complete operation: it prepares the worlds, creates the player, sets its status, and then loads the door styles and sets the shadow colour keys, drawing its three stages on the way.

A test worth having would record the progress values passed to the loading screen during one InitMainGame. With LoadingTotal 10 and LoadingStep at 4 while the stages are drawn, it should expect 400 twice, then 411, 422, 433, 444, 455, 466, 477, 488 and 500. That pins down both the number of draws and their order, and it would catch a stage that is listed but not drawn. The existing tests that enter a room probably exercise the order of the calls already, since a misplaced reset would lose the player's entity.

@@ -55,13 +55,34 @@
 // Where the character in play keeps its name and its appearance.
 constexpr int kCharacterNameAt = 2, kCharacterNameSize = 12, kCharacterAspectAt = 41;
 
-// The loading screen of the game's start at the k-th ninth of the current step.
-void DrawGameLoading(int k, int present) {
-    // Integer arithmetic in thousandths: the finished steps give the base, and k adds that many
-    // ninths of one step. With LoadingTotal 10, LoadingStep 4 and k 3 it yields 400 + 33 = 433. At
-    // k 9 the sum is 500, exactly where the next step starts, so the bar does not jump between
-    // steps. LoadingTotal must not be zero.
-    const int progress = LoadingStep * 1000 / LoadingTotal + k * 1000 / (LoadingTotal * 9);
+// The stages of the game's set-up in the order they are reached, each named after what is ready
+// when it is drawn. A new stage goes in at its place in the order, before kCount, and the loading
+// bar's divisions follow from the list. kBegin stays first.
+enum class GameSetupStage : int {
+    kBegin,         // nothing made yet (InitMainGame)
+    kWorlds,        // both worlds and the combat models (SetUpWorlds)
+    kPlayerEntity,  // the player's entity (SetUpPlayerEntity)
+    kPlayerStatus,  // its flags and first status (SetUpPlayerStatus)
+    kScene,         // the main world's light and camera (SetUpMainScene)
+    kSound,         // the interface's sounds and the sound environment (SetUpSound)
+    kHud,           // the HUD (SetUpHud)
+    kPathFinder,    // the path finder and the octagon model (SetUpPlayControls)
+    kClickMarkers,  // the click markers (SetUpPlayControls)
+    kStatusIcons,   // the input focus and the status icons (SetUpPlayControls)
+    kCount
+};
+
+// The stages that move the bar within one loading step: all but kBegin, which is drawn at its start.
+constexpr int kStagesPerLoadingStep = static_cast<int>(GameSetupStage::kCount) - 1;
+
+// The loading screen of the game's start with the bar at a stage of the current step.
+void DrawGameLoading(GameSetupStage stage, int present) {
+    const int k = static_cast<int>(stage);
+    // Integer arithmetic in thousandths: the finished steps give the base, and each stage adds an
+    // equal part of one step. With LoadingTotal 10, LoadingStep 4 and kPlayerStatus (3 of 9) it
+    // yields 400 + 33 = 433. At the last stage the sum is 500, exactly where the next step starts,
+    // so the bar does not jump between steps. LoadingTotal must not be zero.
+    const int progress = LoadingStep * 1000 / LoadingTotal + k * 1000 / (LoadingTotal * kStagesPerLoadingStep);
     DrawLoadingScreen(nullptr, nullptr, GetText(13), 6, 320, 410, 1, progress, present);
 }
 
@@ -81,14 +102,71 @@
 
 }  // namespace
 
+namespace {
+
+// Completes the main world that ClientWakeUp made: its light, a camera when it still has none, and
+// its place in the renderer.
+void SetUpMainScene() {
+    AddDefaultLight();
+    // Checked after ClientWakeUp, which adds FaceCamera when there is one. The default camera
+    // covers the case where the world still has none.
+    if (BrenmoorWorld.cameraCount == 0) BrenmoorWorld.CreateDefaultCamera();
+    // RenderRoomWorld draws whatever world is stored here, independently of ActiveWorld.
+    if (CurrentRender) CurrentRender->world = &BrenmoorWorld;
+    DrawGameLoading(GameSetupStage::kScene, 1);
+}
+
+// The interface's sounds and the sound environment.
+void SetUpSound() {
+    LogPrintf("\nInicializando entorno de sonido ");
+    LoadInterfaceSounds();
+    InitSoundEnv();
+    DrawGameLoading(GameSetupStage::kSound, 1);
+}
+
+void SetUpHud() {
+    BuildHud();
+    DrawGameLoading(GameSetupStage::kHud, 1);
+}
+
+// What the player acts with in the world: the path finder, the click markers, the input focus and
+// the status icons. Markers or icons that cannot be loaded end the game.
+void SetUpPlayControls() {
+    LogPrintf("\n#################");
+    LogPrintf("\n# START PROGRAM #");
+    LogPrintf("\n#################");
+    InitPathFinder();
+    LoadOctagonModel();
+    DrawGameLoading(GameSetupStage::kPathFinder, 1);
+    if (!LoadClickMarkers()) AbortGame(GetText(6), "%s", GetText(16));
+    DrawGameLoading(GameSetupStage::kClickMarkers, 1);
+    GameInput.SetFocus(1, 1);
+    if (!LoadStatusIcons()) AbortGame(GetText(6), "%s", GetText(17));
+    DrawGameLoading(GameSetupStage::kStatusIcons, 1);
+}
+
+// Initialises the client's player and loads the room that FirstRoomData describes. It draws no
+// stage of its own: the bar is already at the end of the step.
+void SetUpFirstRoom() {
+    InitializeClientPlayer();
+    const FirstRoomRecord* room = FirstRoomData;
+    // The next statement reads through room, so this relies on AbortGame not coming back.
+    if (!room) AbortGame(GetText(6), "%s", "Can't initialize game\n\nNULL FirstRoomData");
+    LoadNetRoom(room->roomId, room->accessMask, room->loadName, room->doorName, room->explicitPosition, room->x, room->y,
+                room->z, room->heading);
+}
+
+}  // namespace
+
 // Failures inside end in AbortGame, so the result is 1 whenever this returns. The order matters:
-// the state is reset first, ClientWakeUp then creates the worlds and the player, and the light and
-// camera are added to what it made. The room load comes last.
+// the state is reset first, ClientWakeUp then creates the worlds and the player, and SetUpMainScene
+// adds the light and camera to what it made. The room load comes last. The calls follow the order
+// of GameSetupStage, and ClientWakeUp draws the stages from kWorlds to kPlayerStatus.
 int InitMainGame() {
     LoadIgnoreList();
     LoadingProgressStep();
-    DrawGameLoading(0, 0);
-    DrawGameLoading(0, 1);
+    DrawGameLoading(GameSetupStage::kBegin, 0);
+    DrawGameLoading(GameSetupStage::kBegin, 1);
     plat::srand(static_cast<unsigned>(std::time(nullptr)));
     // Has to precede ClientWakeUp, because it sets ClientEntity to null and would otherwise lose
     // the player entity created there.
@@ -96,37 +174,11 @@
     InitCombatArenaTable();
     AlphaScale = 1.0f;
     ClientWakeUp();
-    AddDefaultLight();
-    // Checked after ClientWakeUp, which adds FaceCamera when there is one. The default camera
-    // covers the case where the world still has none.
-    if (BrenmoorWorld.cameraCount == 0) BrenmoorWorld.CreateDefaultCamera();
-    // RenderRoomWorld draws whatever world is stored here, independently of ActiveWorld.
-    if (CurrentRender) CurrentRender->world = &BrenmoorWorld;
-    // ClientWakeUp draws ninths 1 to 3 itself, so the count resumes at 4.
-    DrawGameLoading(4, 1);
-    LogPrintf("\nInicializando entorno de sonido ");
-    LoadInterfaceSounds();
-    InitSoundEnv();
-    DrawGameLoading(5, 1);
-    BuildHud();
-    DrawGameLoading(6, 1);
-    LogPrintf("\n#################");
-    LogPrintf("\n# START PROGRAM #");
-    LogPrintf("\n#################");
-    InitPathFinder();
-    LoadOctagonModel();
-    DrawGameLoading(7, 1);
-    if (!LoadClickMarkers()) AbortGame(GetText(6), "%s", GetText(16));
-    DrawGameLoading(8, 1);
-    GameInput.SetFocus(1, 1);
-    if (!LoadStatusIcons()) AbortGame(GetText(6), "%s", GetText(17));
-    DrawGameLoading(9, 1);
-    InitializeClientPlayer();
-    const FirstRoomRecord* room = FirstRoomData;
-    // The next statement reads through room, so this relies on AbortGame not coming back.
-    if (!room) AbortGame(GetText(6), "%s", "Can't initialize game\n\nNULL FirstRoomData");
-    LoadNetRoom(room->roomId, room->accessMask, room->loadName, room->doorName, room->explicitPosition, room->x, room->y,
-                room->z, room->heading);
+    SetUpMainScene();
+    SetUpSound();
+    SetUpHud();
+    SetUpPlayControls();
+    SetUpFirstRoom();
     return 1;
 }
 
@@ -146,9 +198,11 @@
     InterfaceAction = IA_NONE;
 }
 
-// Prepares both worlds, then the player, then what hangs on the main world. Needs ClientCharacter
-// to be filled in already, since the name and appearance are read from it.
-void ClientWakeUp() {
+namespace {
+
+// Initialises the main world and the combat world, with the combat models, the viewport and the
+// main world's colours, and leaves the main world active.
+void SetUpWorlds() {
     if (!BrenmoorWorld.Init()) AbortGame(GetText(6), "%s", GetText(18));
     ActiveWorld = &BrenmoorWorld;
     CombatZone = nullptr;
@@ -168,7 +222,11 @@
     // Cleared after Set, so the fog's values are stored but it starts switched off.
     BrenmoorWorld.fog.on = 0;
     if (FaceCamera) BrenmoorWorld.AddCamera(FaceCamera);
-    DrawGameLoading(1, 1);
+    DrawGameLoading(GameSetupStage::kWorlds, 1);
+}
+
+// Creates ClientEntity from ClientCharacter, or ends the game. The worlds have to be ready.
+void SetUpPlayerEntity() {
     // The character in play: its name (bounded here) and its appearance.
     char nick[kCharacterNameSize + 1] = {};
     // The name field is 12 bytes and may be full with no terminator. The precision stops the read
@@ -177,10 +235,15 @@
                   reinterpret_cast<const char*>(ClientCharacter + kCharacterNameAt));
     const float origin[3] = {0, 0, 0};
     // The entity starts at the world's origin. The first room's coordinates are passed on later,
-    // by InitMainGame's call to LoadNetRoom.
+    // by SetUpFirstRoom's call to LoadNetRoom.
     ClientEntity = CreatePlayerEntity(nick, origin, ClientCharacter + kCharacterAspectAt, 1);
     if (!ClientEntity) AbortGame(GetText(6), "%s", GetText(19));
-    DrawGameLoading(2, 1);
+    DrawGameLoading(GameSetupStage::kPlayerEntity, 1);
+}
+
+// The flags and the first status of the player's entity: waking up when BedFlag is set, else
+// standing idle.
+void SetUpPlayerStatus() {
     // Sets bits 1, 2 and 3 (2 + 4 + 8) and keeps the other flags.
     ClientEntity->flags |= 0xE;
     if (BedFlag) {
@@ -192,7 +255,17 @@
         PlayEntityIdle(ClientEntity);
         ClientEntity->Status = kEntityStop;
     }
-    DrawGameLoading(3, 1);
+    DrawGameLoading(GameSetupStage::kPlayerStatus, 1);
+}
+
+}  // namespace
+
+// Prepares both worlds, then the player, then what hangs on the main world. Needs ClientCharacter
+// to be filled in already, since the name and appearance are read from it.
+void ClientWakeUp() {
+    SetUpWorlds();
+    SetUpPlayerEntity();
+    SetUpPlayerStatus();
     LoadDoorStyles();
     SetShadowColorKeys();
 }
